The volume frame benchmark ignores failures of the very calls it times. A frame read that gives up at once is timed like any other, so its tiny ratio passes the limit, and a broken reader looks like a fast one. Failures to sync or drop the page cache, or to write or finish a test volume, also pass without a word, and a volume that cannot be opened aborts the program without a useful reason. Every such failure, and an unusable edge argument, should print its reason on stderr and end the program with exit code 1. Successful runs should print the same lines and limits as today.

The benchmark exists to say whether frame reads stay within a limit relative to memcpy or to a plain pread. That verdict only means something if the timed work was really done. Today warm() calls readFrame() and casts its Result to void, both in the loop that brings the file into memory and in the timed rounds. cold() does the same with readFrame() and with hv::readAt(). Result is declared nodiscard, so each of these casts silences exactly the warning that is meant to prevent this.

The consequence is worse than a missing message, because a failing read normally returns early. Suppose the memcpy of a frame takes 0.05 ms and a broken readFrame() returns its Failure after 0.001 ms. The present code pushes 0.001 / 0.05, which is 0.02, into ratios. If most rounds behave that way, the median prints as 0.02 beside a limit of 1.3, and the line reads as an excellent result. With the check in place, the same input prints the sentence of the failure on stderr, makes warm() return false and ends the program with 1. No line appears for that orientation.

In cold() the error can go in either direction. A failing readFrame() makes the numerator too small, so the ratio again looks good against 1.5. A failing hv::readAt() makes the denominator too small, so a healthy reader seems to exceed its limit. Both reads therefore need the same treatment.

dropCache() has a quieter version of the problem. It does not look at whether the open worked, at what fsync() returns, or at what posix_fadvise() returns. If the pages are not dropped, the measurement named "first cold frame" is taken from memory, and nothing says so. One detail matters here: posix_fadvise() returns the error number itself and does not set errno, while fsync() and open() do use errno. The two kinds of call have to be read differently, which is why I give the advice a small function of its own, advise(). cold() needs it a second time for POSIX_FADV_RANDOM, where a refusal would let read-ahead distort the plain read.

Opening is the next gap. The present code dereferences what VolumeFile::open() returns, in main() with a double star and in cold() through (*file). Result keeps its value in a std::variant and fetches it with std::get, so dereferencing a failed Result throws std::bad_variant_access. Nothing in main() catches it, so the program would abort, and the sentence that explains the failure would be lost. For warm() I pass the path instead of the file and open it inside the function. The check then sits beside the use, and main() does not have to hold two more Result objects.

make() is nearly right already: it returns false when writing or finishing fails. However, it prints a sentence only when the writer cannot be created, and its comment says as much. A disk that fails while the further orders are made would end the program with 1 and no explanation. The room on the disk is taken when the writer is created, but a later write can still fail for another reason, so writeInline() and finish() should report in the same way, and the comment has to change with them.

To avoid repeating the printing, I use one template, succeeded(), that takes any hv::Result, prints the failure's sentence and returns whether the call worked. It has to be a template because the results here hold different things: a writer, a volume file, a descriptor and nothing at all. The alternative that the code suggests is to copy the fprintf block from make() to each call, but with about a dozen calls that would bury the measurement under error handling.

For the timed reads I add readMilliseconds(), which runs an act that returns Result<void> and gives back an optional time. It uses the existing milliseconds() for the clock, and looks at the result only after the clock has been read, so no printing falls into the measured span. What it does add to the span is one more std::function call and the assignment of a Result<void>. That is small beside copying a frame of 1 MiB, which is what edge 512 gives. At very small edges it would weigh more, but there the ratio is dominated by call overhead already.

I consider changing milliseconds() itself so that every act returns a Result, but the memcpy cannot fail and would have to return an empty success for no reason. Throwing from the timed act would also work, yet the host's convention is that failures caused by files or disks are values, and a benchmark of that code should follow it.

The failure of hv::readAt() is the system's reason alone, without a file name. Printed as it is, the sentence would not say which file is meant. I wrap it with hv::cannotRead(), which builds the "Unable to read" sentence from the path and the reason. The same function serves a failed open and a refused advice. For fsync() I use hv::cannotWrite(), because what fails there is getting written pages to the disk.

In main(), an edge such as "abc" becomes 0 through toInt(), and the present condition returns 1 silently. That check also comes after the memory vector is allocated, although an invalid edge should not lead to any allocation: a large negative value, once converted to std::size_t and squared, could ask for a huge one. I move the check to directly behind the parsing and name the text that was given. For "abc" the program then prints that the edge must be a whole number from 1 on, not 'abc', and returns 1. For "512", or with no second argument, the edge is 512 as before.

For a run where everything succeeds, the output has to stay the same, because bench_volumes.py probably parses it. The format strings, the limits 1.3, 1.5, 40.0 and 2.5 and the order of the measurements do not change. The random choices do not change either, since nothing new draws from the generators. All new messages go to stderr, so they cannot be mistaken for a measurement.

What a caller can notice is a run that fails halfway. Lines for orientations already measured stay on stdout, and then the exit code is 1. I prefer that to holding output back, since those measurements are valid. It still has to be checked that the script looks at the exit code and does not merely judge the lines it received.

A check by hand should cover three cases. An edge of "abc" should give the message and exit code 1. A folder that does not exist should give the sentence from creating the writer and exit code 1. A small valid edge should give nine lines on stdout, three for each warm() call and three for cold(), nothing of its own on stderr, and exit code 0. To pin down the central point, a readFrame() that is temporarily made to return a Failure must end the run without a line for that orientation.

@@ -7,12 +7,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Whether a call did what it was asked for; if not, its reason is printed to stderr.
+template <class T>
+bool succeeded(const hv::Result<T>& result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.failure().sentence));
+    return bool(result);
+}
+
+// The time of something that can fail. Empty when it did, for giving up early would pass as being
+// fast; the result is looked at after the clock.
+std::optional<double> readMilliseconds(const std::function<hv::Result<void>()>& act)
+{
+    hv::Result<void> result;
+    const double time = milliseconds([&] { result = act(); });
+    if (!succeeded(result))
+        return std::nullopt;
+    return time;
+}
+
 // Takes a copy because nth_element reorders; with an even count it returns the upper middle value,
 // e.g. {1,2,3,4} gives 3.
 double median(std::vector<double> values)
@@ -43,38 +66,61 @@
 }
 
 // Every inline gets the same frame of values in [-1000, 999], seeded with 1 so each run writes the
-// same volume; only a failure to create the writer is printed.
+// same volume; false, with the reason printed, when any step fails.
 bool make(const QString& path, int edge, const hv::VolumeOrders& orders)
 {
     hv::VolumeHeader header;
     header.space = georef::BlocSpace(edge, edge, edge);
     auto writer = hv::VolumeWriter::create(path, header, orders);
-    if (!writer) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.failure().sentence));
+    if (!succeeded(writer))
         return false;
-    }
     std::vector<float> frame(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
     std::mt19937 random(1);
     std::generate(frame.begin(), frame.end(), [&] { return static_cast<float>(random() % 2000) - 1000.0f; });
     for (int i = 0; i < edge; ++i)
-        if (!(*writer)->writeInline(i, frame.data()))
+        if (!succeeded((*writer)->writeInline(i, frame.data())))
             return false;
-    return bool((*writer)->finish(nullptr));
-}
-
-// fsync first so that written pages can be dropped; offset 0 and length 0 cover the whole file, so
-// the next read goes to disk.
-void dropCache(const QString& path)
-{
-    const hv::FileDescriptor file = hv::FileDescriptor::open(path, O_RDONLY);
-    fsync(file.number());
-    posix_fadvise(file.number(), 0, 0, POSIX_FADV_DONTNEED);
+    return succeeded((*writer)->finish(nullptr));
+}
+
+hv::Result<hv::FileDescriptor> openPlain(const QString& path)
+{
+    hv::FileDescriptor file = hv::FileDescriptor::open(path, O_RDONLY);
+    if (!file)
+        return hv::cannotRead(path, hv::systemFailure(errno));
+    return hv::Result<hv::FileDescriptor>(std::move(file));
+}
+
+// For the whole file: offset 0 and length 0. posix_fadvise returns its error and leaves errno alone.
+hv::Result<void> advise(const QString& path, const hv::FileDescriptor& file, int advice)
+{
+    const int error = posix_fadvise(file.number(), 0, 0, advice);
+    if (error != 0)
+        return hv::cannotRead(path, hv::systemFailure(error));
+    return {};
+}
+
+// fsync first so that written pages can be dropped, all of the file's, so the next read goes to
+// disk. After a failure that is not so, and nothing cold can be measured.
+hv::Result<void> dropCache(const QString& path)
+{
+    const auto file = openPlain(path);
+    if (!file)
+        return file.failure();
+    if (fsync(file->number()) != 0)
+        return hv::cannotWrite(path, hv::systemFailure(errno));
+    return advise(path, *file, POSIX_FADV_DONTNEED);
 }
 
 // Reads every frame once to cache the file, then times random frames against a memcpy of as many
-// floats, printing the median ratio and this orientation's limit as "name;ratio;limit".
-void warm(const char* name, const VolumeFile& file, const std::vector<float>& memory, const double (&limits)[3])
-{
+// floats, printing the median ratio and this orientation's limit as "name;ratio;limit". False when
+// the file cannot be opened or read; the orientation that failed gets no line.
+bool warm(const char* name, const QString& path, const std::vector<float>& memory, const double (&limits)[3])
+{
+    const auto opened = VolumeFile::open(path);
+    if (!succeeded(opened))
+        return false;
+    const VolumeFile& file = **opened;
     std::mt19937 random(2);
     const char* names[] = {"inline", "crossline", "time slice"};
     for (const ScanOrientation orientation : hv::scanOrientations) {
@@ -83,7 +129,8 @@
         std::vector<float> out(cells);
         std::vector<double> ratios;
         for (int index = 0; index < shape.count; ++index) // all of it in memory and mapped
-            (void)file.readFrame(orientation, index, out.data());
+            if (!succeeded(file.readFrame(orientation, index, out.data())))
+                return false;
         for (int round = 0; round < g_rounds; ++round) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(shape.count));
             // memory.size()/cells whole frames fit, so `from` is a frame-aligned start and the
@@ -91,16 +138,20 @@
             const std::size_t from = random() % (memory.size() / cells) * cells;
             const double copied =
                 milliseconds([&] { std::memcpy(out.data(), memory.data() + from, cells * sizeof(float)); });
-            const double read = milliseconds([&] { (void)file.readFrame(orientation, index, out.data()); });
-            ratios.push_back(read / copied);
+            const auto read = readMilliseconds([&] { return file.readFrame(orientation, index, out.data()); });
+            if (!read)
+                return false;
+            ratios.push_back(*read / copied);
         }
         const auto which = static_cast<std::size_t>(orientation);
         std::printf("%s, %s, warm against memcpy;%.2f;%.1f\n", name, names[which], median(ratios), limits[which]);
     }
-}
-
-/// The first frame of a file that nobody has in memory, against one read of as many bytes.
-void cold(const QString& path)
+    return true;
+}
+
+/// The first frame of a file that nobody has in memory, against one read of as many bytes. False when either fails, or
+/// when the file cannot be got out of memory.
+bool cold(const QString& path)
 {
     std::mt19937 random(3);
     const char* names[] = {"inline", "crossline", "time slice"};
@@ -110,24 +161,39 @@
         // A second drop before the pread makes the plain read start cold as well, over the same
         // bytes the frame read needed.
         for (int round = 0; round < g_coldRounds; ++round) {
-            dropCache(path);
+            if (!succeeded(dropCache(path)))
+                return false;
             const auto file = VolumeFile::open(path);
+            if (!succeeded(file))
+                return false;
             const hv::FrameShape shape = (*file)->shape(orientation);
             std::vector<float> out(static_cast<std::size_t>(shape.cells()));
             const int index = static_cast<int>(random() % static_cast<unsigned>(shape.count));
-            frames.push_back(milliseconds([&] { (void)(*file)->readFrame(orientation, index, out.data()); }));
-            dropCache(path);
-            const hv::FileDescriptor plain = hv::FileDescriptor::open(path, O_RDONLY);
+            const auto frame = readMilliseconds([&] { return (*file)->readFrame(orientation, index, out.data()); });
+            if (!frame || !succeeded(dropCache(path)))
+                return false;
+            const auto plain = openPlain(path);
             // Turns off read-ahead, so the plain read fetches only its own bytes.
-            posix_fadvise(plain.number(), 0, 0, POSIX_FADV_RANDOM);
+            if (!succeeded(plain) || !succeeded(advise(path, *plain, POSIX_FADV_RANDOM)))
+                return false;
             // With an edge of 512, a frame is 512*512*4 bytes = 1 MiB, so index 3 lies 3 MiB past
             // the start of its order.
             const std::int64_t at = (*file)->layout().order(orientation)->offset + index * shape.bytes();
-            reads.push_back(milliseconds([&] { (void)hv::readAt(plain.number(), out.data(), shape.bytes(), at); }));
+            const auto read = readMilliseconds([&]() -> hv::Result<void> {
+                const auto result = hv::readAt(plain->number(), out.data(), shape.bytes(), at);
+                if (!result)
+                    return hv::cannotRead(path, result.failure()); // which names no file itself
+                return result;
+            });
+            if (!read)
+                return false;
+            frames.push_back(*frame);
+            reads.push_back(*read);
         }
         std::printf("three orders, %s, first cold frame against one pread;%.2f;1.5\n",
                     names[static_cast<std::size_t>(orientation)], median(frames) / median(reads));
     }
+    return true;
 }
 
 } // namespace
@@ -138,19 +204,26 @@
 {
     const QCoreApplication application(argc, argv);
     const QString folder = QCoreApplication::arguments().value(1);
-    const int edge = QCoreApplication::arguments().value(2, QStringLiteral("512")).toInt();
+    const QString givenEdge = QCoreApplication::arguments().value(2, QStringLiteral("512"));
+    const int edge = givenEdge.toInt();
+    if (edge < 1) {
+        std::fprintf(stderr, "The edge must be a whole number from 1 on, not '%s'.\n", qPrintable(givenEdge));
+        return 1;
+    }
     const QString three = folder + QStringLiteral("/three.svol");
     const QString one = folder + QStringLiteral("/one.svol");
     const auto cells = static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
     // A source of 256 frames for the warm copies, 256 MiB at edge 512.
     const std::vector<float> memory(cells * 256, 1.0f);
-    if (edge < 1 || !make(three, edge, {}) || !make(one, edge, {false, false}))
+    // Each of these prints why it failed; the lines measured before that stay valid.
+    if (!make(three, edge, {}) || !make(one, edge, {false, false}))
         return 1;
     // Limits are given per orientation in the order inline, crossline, time slice, matching the
     // names in warm().
-    warm("three orders", **VolumeFile::open(three), memory, {1.3, 1.3, 1.3});
+    if (!warm("three orders", three, memory, {1.3, 1.3, 1.3}))
+        return 1;
     // An inline is one piece, a time slice has a row per inline, a crossline a sample per row.
-    warm("inline order only", **VolumeFile::open(one), memory, {1.5, 40.0, 2.5});
-    cold(three);
-    return 0;
-}
+    if (!warm("inline order only", one, memory, {1.5, 40.0, 2.5}))
+        return 1;
+    return cold(three) ? 0 : 1;
+}
